Giving a component its name walks every component of the owner to look for a duplicate, and finding a component by name walks the same list again. A form that names hundreds of components while it loads therefore does work that grows with the square of their number, and resolving references by name adds more walks.

The cost of a name lookup should no longer depend on how many components the owner holds. Results must stay as they are: case is ignored, duplicates are refused with the same message, and a component that has left its owner is not found.

FindComponent goes through components_ from the front and calls platform::SameNameIgnoringCase on each Name() until one matches. A miss costs one comparison for each component in the list. SetName calls FindComponent for every non-empty new name, and there a miss is the normal result, because a name that is accepted is one that no other component holds.

That makes naming quadratic. If an owner creates 200 components and names each right after creating it, the first SetName compares one name, the component's own empty one, and the last compares 200. Together that is 20,100 comparisons, all to learn that nothing clashes. The configuration loader and the tree builder also resolve reference targets through FindComponent, so each reference adds another walk.

The list itself has to stay a list, since its creation order matters for destruction and for the walks over snapshots. What is missing is a second way in, by name. I want a hash map from owner and name to component, so that a lookup is one hash and on average a few comparisons, however long the list is.

The natural home for such a map would be a member of TComponentOwner, but that changes the class that every component includes. This file already keeps process-wide state about components in a function-local static, LiveComponents, so I follow that pattern with NamedComponents, which returns a NameIndex. Names are unique within one owner only, so the owner's address has to be part of the key. Two forms can then each have an Install1 without touching each other's entry.

Case needs care. SameNameIgnoringCase is an ASCII comparison, so the key holds the name with A to Z turned into lower case and every other byte untouched. I write that fold by hand in FoldCase rather than use std::tolower, whose answer depends on the locale. With the fold in the key, plain string equality gives the same matches as the present comparison, and the PathCase.h include has no user left in this file.

The old loop returns the first match in list order, while a map holds a single component per key. These agree only if two listed components of one owner never share a name. SetName guarantees that: it throws when FindComponent returns another component, and name_ is private, so I take this assignment to be the only place where a name is stored.

The invariant I maintain is that the index has an entry for a component exactly when its owner lists it and its name is not empty. Components leave the list in three places: the erase in Destroy, the pop_back in DestroyComponents, and the erase in the destructor, which still matters for a failed construction or a plain delete. Each of them has to drop the name as well. If one is missed, FindComponent could return a pointer to freed memory, which is far worse than a slow lookup.

In Destroy I drop the name next to the list erase, after the Notification loop, and not earlier. Today a component that looks up the dying one by name from its Notification still finds it, because it is still in components_ at that moment. Removing the entry at the start of Destroy would quietly change that answer.

One awkward case is a component that was not made by Create. Destroy takes it off the list but does not delete it, so it can still receive SetName afterwards. The present code stores the new name, and the owner does not find the component under it. If SetName always indexed the name, such a component would become findable again. A component only leaves the list once it is being destroyed, so SetName indexes at once when destroying_ is false, and searches the list only in the rare case when it is true.

The same situation explains why removal compares pointers. Once an unlisted component has lost its entry, a new component may take the same name. When the old one finally reaches its destructor, it must not remove the entry of its successor. NameIndex therefore erases an entry only when it points to the component that is leaving.

Renaming has an order to respect. The new entry goes in first and the old one comes out second, and both keys are built before either step, so a failed allocation leaves the index as it was. SetName also copies the new name beforehand and moves it into name_ at the end, so the name and the index cannot drift apart. A change of case only, such as DIR to Dir, gives the same key, and the entry simply stands. Setting an empty name only removes the old entry.

Take an owner that lists a component named DIR, and a second component that receives SetName("Dir"). Under the present lines the loop compares DIR with Dir, finds them equal, and SetName throws "A component named Dir already exists". Under the new lines the name folds to dir, the index returns the same component, and the same exception follows with the same text. If the second component asks for Files instead, today's loop compares every name before it returns nullptr, while the index answers after one probe.

Closing a form does not get cheaper from this. Destroy still tells every other component and still searches the list for the one it removes, and the index adds a small removal on top. I leave that alone, because the notifications are behaviour that components rely on, and the walk they need is a separate matter from finding a name.

Tests should pin down the results rather than the speed. A lookup in different case should find the component, and a rename should free the old name and make the new one findable, including a rename that changes case only. After Free, the name should be gone and available to another component, and the same name in two owners should resolve separately. I would add the two subtle cases as well: a dying component is still found by name during Notification, and one made outside Create that is renamed after Free stays unfindable.

@@ -3,17 +3,20 @@
  * code that walks components can tell a freed one, or a new one at a reused address, from the one
  * it saw. The owner lists components in creation order. EndLoading runs Loaded over a snapshot.
  * Destroy marks the component, runs BeforeDestruction, notifies the rest over a snapshot, unlists
- * it, and deletes it only when Create made it.
+ * it, and deletes it only when Create made it. A second map leads from owner and name to the listed
+ * component, so that finding a name needs no walk over the list; whatever unlists a component also
+ * drops its name there.
  */
 #include "installer/components/Component.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "installer/components/EngineContext.h"
 #include "platform/core/runtime/Exception.h"
 #include "platform/core/runtime/Format.h"
-#include "platform/core/runtime/PathCase.h"
 
 namespace installer {
 namespace {
@@ -29,6 +32,67 @@
     static std::uint64_t next = 0;
     // Pre-increment makes the first serial 1, so no live component ever has serial 0.
     return ++next;
+}
+
+// The name with ASCII letters in lower case and every other byte as it is. Done by hand, because
+// the locale must have no say in which names are equal.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Names are unique within one owner only, so the owner is part of the key.
+struct NameKey {
+    const TComponentOwner* owner;
+    std::string folded;
+    bool operator==(const NameKey&) const = default;
+};
+
+struct NameKeyHash {
+    std::size_t operator()(const NameKey& key) const {
+        return std::hash<std::string>{}(key.folded) * 31 + std::hash<const TComponentOwner*>{}(key.owner);
+    }
+};
+
+// Finds a component by owner and name, ignoring case. It has an entry for a component exactly
+// while the owner lists it and its name is not empty.
+class NameIndex {
+public:
+    TComponent* Find(const TComponentOwner& owner, const std::string& name) const {
+        const auto it = entries_.find(NameKey{&owner, FoldCase(name)});
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Moves a listed component from the name it still holds to the new one; either may be empty.
+    void Rename(TComponent& component, const std::string& name) {
+        // Both keys are made before anything changes, so a failed allocation leaves the index whole.
+        const NameKey from{&component.Owner(), FoldCase(component.Name())};
+        NameKey to{&component.Owner(), FoldCase(name)};
+        if (to == from) return;  // a change only in case keeps its entry
+        if (!to.folded.empty()) entries_.emplace(std::move(to), &component);
+        Erase(from, component);
+    }
+
+    // For a component that leaves its owner's list; harmless when it has no entry.
+    void Remove(const TComponent& component) {
+        Erase(NameKey{&component.Owner(), FoldCase(component.Name())}, component);
+    }
+
+private:
+    void Erase(const NameKey& key, const TComponent& component) {
+        const auto it = entries_.find(key);
+        // An unlisted component may share its name with a later one, whose entry must stay.
+        if (it != entries_.end() && it->second == &component) entries_.erase(it);
+    }
+
+    std::unordered_map<NameKey, TComponent*, NameKeyHash> entries_;
+};
+
+// Used by the same single thread as LiveComponents, so no lock here either.
+NameIndex& NamedComponents() {
+    static NameIndex index;
+    return index;
 }
 
 }  // namespace
@@ -53,6 +117,7 @@
     // where IsAlive still rejects it by destroying_.
     LiveComponents().erase(this);
     // Only a failed construction or a plain delete gets here still listed.
+    NamedComponents().Remove(*this);
     auto& list = owner_->components_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -73,7 +138,14 @@
         if (other && other != this)
             throw platform::Exception(platform::Format("A component named %s already exists", {name}));
     }
-    name_ = name;
+    // Copied first, so that a failed allocation leaves the name and the index in step.
+    std::string next = name;
+    // Only a component being destroyed can be off its owner's list already. It still takes the
+    // name, but the owner must not find it again.
+    const auto& list = owner_->components_;
+    if (!destroying_ || std::find(list.begin(), list.end(), this) != list.end())
+        NamedComponents().Rename(*this, next);
+    name_ = std::move(next);
 }
 
 void TComponent::Free() { owner_->Destroy(this); }
@@ -95,9 +167,8 @@
 
 TComponent* TComponentOwner::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (platform::SameNameIgnoringCase(c->Name(), name)) return c;
-    return nullptr;
+    // SetName refuses duplicates, so the one entry is the only listed component of that name.
+    return NamedComponents().Find(*this, name);
 }
 
 bool TComponentOwner::IsAlive(const TComponent* component, std::uint64_t serial) {
@@ -148,6 +219,8 @@
         if (e.component == component || !IsAlive(e.component, e.serial)) continue;
         e.component->Notification(*component);
     }
+    // Not before the notifications: until here the others can still find it by name.
+    NamedComponents().Remove(*component);
     components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
     // One made outside Create (a test's local) ends with its scope.
     if (component->owned_) delete component;
@@ -157,7 +230,8 @@
     while (!components_.empty()) {
         TComponent* last = components_.back();
         if (last->destroying_) {
-            // Being freed further up the stack; take it off the list only.
+            // Being freed further up the stack; take it off the list and out of the names only.
+            NamedComponents().Remove(*last);
             components_.pop_back();
             continue;
         }
